The text forms fuzz target runs the readers but verifies little of what they promise. An integer text that is refused is not checked at all. A pair is parsed and its values are ignored, and a delimited list is checked only for its item count. For Booleans and colours, an EConvertError raised while reading back the written form passes as an ordinary refusal, so a broken round trip goes unnoticed.

The target should report wrong values and inconsistent refusals for integers, Booleans, colours, pairs and delimited lists, as the headers describe them, without flagging behaviour the headers leave open.

The target already checks some properties, but several of its branches accept whatever the reader does. Integer returns as soon as TryTextToInt says no. Pair calls ParsePair and drops both numbers. Delimited compares only items.size() with text.size() + 1. A fuzzer finds only what crashes or what a check rejects, so a reader that returns a wrong but harmless value passes through these branches.

Boolean and Colour have a less obvious problem. Both the first reading of the input and the round trip sit inside one try block with an empty EConvertError handler. The handler is meant for input that is not a Boolean or a colour. However, if ColorToText produced something that TextToColor refuses, the same handler would swallow that exception and the run would look clean. The fix is to keep only the first reading inside the try and to do the round trip after it. An EConvertError from the round trip then leaves the target uncaught, which the fuzzer reports. I add this rule to the comment at the top of the file, because it is easy to break again when someone adds a check.

For integers there are three entry points, and Convert.h describes them as one grammar: TextToInt throws, TryTextToInt returns a bool, and TextToIntDef falls back to a default. On refused text I therefore expect TextToInt to raise EConvertError and TextToIntDef to return the default. I use two different defaults, 0 and -1, so that a constant result cannot satisfy both checks. On accepted text I also compare TextToInt(text) itself with the value, since the present lines call TextToInt only on the rewritten decimal form.

The hexadecimal side deserves its own check. The header says that $FFFFFFFF is -1 and that hexadecimal wraps into the signed range. The value can be cast to uint32_t, written in base 16 after a "$" and read back. For the input "-1", the present lines only read "-1" again as decimal and try the default form. The new lines also read "$ffffffff" and expect -1, so the wrap is exercised for any accepted negative value and not only when the fuzzer happens to type a long hexadecimal number.

Colours connect to integers, because TextToColor takes a name or else an integer as TextToInt reads it. If TryTextToInt accepts the text, TextToColor must accept it too, and the colour must equal the one read from the same number in decimal. I compare two results of TextToColor rather than casting a TColor to int32_t, so the check does not depend on how TColor is defined. The text "$10" and the text "16" must therefore give the same colour.

For pairs, TextForms.h says that x comes from the text before the first comma and y from the text after it, that an empty text changes nothing, and that x is already set when y fails. I can compute the expected halves with TryTextToInt and compare. The variables start at 11 and -13 instead of 0, because an untouched zero could not be told apart from a parsed zero. With "5,6" the present lines accept any outcome, even swapped numbers; the new lines require x to be 5, y to be 6 and no exception. With "7" they require x to be 7 and y still to be -13. With "5,z" they still require x to be 5, whether or not an exception follows.

Some pair inputs stay unchecked on purpose. The header does not settle whether "5," counts as having a second half, nor what an empty first half does in ",5". It also does not say whether ParsePair is as strict about trailing blanks as TextToInt. When a half does not convert on its own, I make no claim about that half. A check that guesses there could flag a reader that is behaving correctly, and a false finding stops a fuzzing run just as a real one does.

Delimited lists need a round trip, and the project headers I include declare a reader but no writer. The simplest form that can hold any item is the quoted one: each quote inside an item is doubled, the item is wrapped in quotes, and the items are joined with the delimiter. Splitting that text must return the same list. Writing items unquoted would fail for legitimate items that contain blanks or the delimiter, so I would need rules about when to quote, which would only copy the reader's logic into the harness. Quoting everything avoids that.

For the text a;"b;c" the split should give the items a and b;c, the written form is "a";"b;c", and it must split into the same two items. The round trip alone would miss a reader that fails to divide at the delimiter, since a;b returned as one item survives quoting perfectly well. I therefore also require that no item contains the delimiter when the text has no quote character in it. An empty list is skipped for the round trip, because joining nothing gives an empty text and so exercises no quoting.

The selection by the first byte does not need to change, so existing corpus inputs keep their meaning. What remains to be confirmed is that the readers satisfy these checks on an existing corpus. I derive each check from the header comments, so a failure would probably point to a reader that departs from its description. The inputs worth keeping as seeds are "$FFFFFFFF", "5,6", "7", "5,z", an empty pair, and a list containing a doubled quote.

@@ -1,5 +1,6 @@
 // The text forms of integers, Booleans, colours, points and fonts, and the delimited lists under
-// them. The first byte picks the reader; the rest is the text.
+// them. The first byte picks the reader; the rest is the text. Only a reading of the input itself may
+// raise EConvertError: out of the reading of a text written here, it is a finding.
 #include "FuzzSupport.h"
 #include "model/TextForms.h"
 #include "platform/Convert.h"
@@ -9,32 +10,71 @@
 
 void Integer(const QString& text) {
     int32_t value = 0;
-    if (!TryTextToInt(text, value)) return;
+    if (!TryTextToInt(text, value)) {
+        // The other two forms must refuse the same texts.
+        FUZZ_CHECK(TextToIntDef(text, 0) == 0, text);
+        FUZZ_CHECK(TextToIntDef(text, -1) == -1, text);
+        bool refused = false;
+        try {
+            TextToInt(text);
+        } catch (const EConvertError&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused, text);
+        return;
+    }
+    FUZZ_CHECK(TextToInt(text) == value, text);
+    FUZZ_CHECK(TextToInt("$" + QString::number(static_cast<uint32_t>(value), 16)) == value, text);
     FUZZ_CHECK(TextToInt(QString::number(value)) == value, text);
     FUZZ_CHECK(TextToIntDef(text, value ^ 1) == value, text);
 }
 
 void Boolean(const QString& text) {
+    bool value = false;
     try {
-        const bool value = TextToBool(text);
-        FUZZ_CHECK(TextToBool(BoolToText(value)) == value, text);
+        value = TextToBool(text);
     } catch (const EConvertError&) {
+        return;
     }
+    FUZZ_CHECK(TextToBool(BoolToText(value)) == value, text);
 }
 
 void Colour(const QString& text) {
+    int32_t number = 0;
+    const bool isNumber = TryTextToInt(text, number);
+    TColor colour = clWindowText;
     try {
-        const TColor colour = TextToColor(text);
-        FUZZ_CHECK(TextToColor(ColorToText(colour)) == colour, text);
+        colour = TextToColor(text);
     } catch (const EConvertError&) {
+        FUZZ_CHECK(!isNumber, text);
+        return;
     }
+    FUZZ_CHECK(TextToColor(ColorToText(colour)) == colour, text);
+    if (isNumber) FUZZ_CHECK(TextToColor(QString::number(number)) == colour, text);
 }
 
 void Pair(const QString& text) {
-    int32_t x = 0, y = 0;
+    const int32_t startX = 11, startY = -13;
+    int32_t x = startX, y = startY;
+    bool refused = false;
     try {
         ParsePair(text, x, y);
     } catch (const EConvertError&) {
+        refused = true;
+    }
+    if (text.isEmpty()) {
+        FUZZ_CHECK(!refused && x == startX && y == startY, text);
+        return;
+    }
+    // A half that converts by itself must be the value given; x is set even when y is then refused.
+    const qsizetype comma = text.indexOf(',');
+    int32_t wanted = 0;
+    if (!TryTextToInt(comma < 0 ? text : text.left(comma), wanted)) return;
+    FUZZ_CHECK(x == wanted, text);
+    if (comma < 0) {
+        FUZZ_CHECK(!refused && y == startY, text);
+    } else if (TryTextToInt(text.mid(comma + 1), wanted)) {
+        FUZZ_CHECK(!refused && y == wanted, text);
     }
 }
 
@@ -54,9 +94,24 @@
     FUZZ_CHECK(again == expected, text + " -> " + written);
 }
 
+// The items as a delimited list with each of them quoted, the form that can hold any item.
+QString JoinQuoted(const QStringList& items, QChar delimiter) {
+    QStringList quoted;
+    for (QString item : items)
+        quoted << '"' + item.replace(QChar('"'), QStringLiteral("\"\"")) + '"';
+    return quoted.join(delimiter);
+}
+
 void Delimited(const QString& text, QChar delimiter) {
     const QStringList items = SplitDelimited(text, delimiter, '"');
     FUZZ_CHECK(items.size() <= text.size() + 1, text);
+    // Only a quoted item can hold the delimiter.
+    if (!text.contains('"')) {
+        for (const QString& item : items) FUZZ_CHECK(!item.contains(delimiter), text);
+    }
+    if (items.isEmpty()) return;
+    const QString written = JoinQuoted(items, delimiter);
+    FUZZ_CHECK(SplitDelimited(written, delimiter, '"') == items, text + " -> " + written);
 }
 
 } // namespace
